LoadSkin and SkinWordToSkinName disagree about how a skin word is read. SkinWordToSkinName ignores upper and lower case and surrounding spaces, but LoadSkin picks the dark pictures only for the exact text "Black". A word such as "black" therefore gives the black skin with the light pictures, which are hard to see on it.

Pictures and skin should always match, however a known word is written. A word of spaces alone should count as empty and give the native style. SkinName should hold known words in their standard spelling and other words without surrounding spaces. Results for correctly written words must stay the same.

LoadSkin makes two decisions from one word: which picture variant goes into the shared lists, and which skin the SkinController gets. The two decisions follow different rules today. The variant comes from `iSkin == QLatin1String("Black")`, an exact comparison, while the skin name comes from SkinWordToSkinName, which trims the word and compares it without regard to case. Whenever a word is accepted by the second rule but not by the first, the two halves of the look no longer belong together.

Take `LoadSkin("black")` under the present lines. The comparison with "Black" fails, so `dark` is false, Small is assigned from SmallLight, and the icon theme name is set to LightIconTheme. A few lines further on, SkinWordToSkinName("black") matches through `Qt::CaseInsensitive` and returns Office2019Black. The controller is then told to show the black skin, with the native style off. The light variant is drawn in the dark ink #333333, so its pictures nearly vanish on a black form.

The word " Black " with spaces around it takes the same path, because the exact comparison fails on the spaces while `trimmed()` removes them. The opposite mismatch, dark pictures on a light skin, cannot occur: the only word that passes the exact test also yields Office2019Black. So the defect has one direction, but it sits exactly where the wrong variant does the most harm.

There is a related case with a word made only of spaces. LoadSkin asks `!iSkin.isEmpty()`, which is true for "  ", so the word takes the skin branch. SkinWordToSkinName trims it to nothing, matches no word and falls back to Office2019Colorful. An empty word, on the other hand, selects the native style. Since spaces around a word are meant to be insignificant, a blank word should behave as an empty one in LoadSkin, and the user should get the native style.

The global SkinName is the third result of the same call. It keeps the word exactly as passed in, so after `LoadSkin("black")` it holds "black". Any code that compares SkinName with "Black" would probably repeat the mistake that LoadSkin makes now. SkinName is also declared as empty when the platform's own style is in force, so a blank word that selects the native style must not leave spaces behind in it.

The smallest repair would be to make the comparison in LoadSkin trimmed and case-insensitive as well. That cures "black", but it leaves the reading rule written in two places, and the next change to one of them could split them again. Another way is to test whether the derived skin name equals Office2019Black. That ties the picture choice to the spelling of a controller name, and it still does not supply a standard spelling for SkinName.

I prefer a table, SkinRows, with the word, the skin name and a Dark flag in each row, and one lookup, FindSkinRow, that holds the rule for reading a word. LoadSkin takes the flag from the row, and SkinWordToSkinName takes the name from the same row. The main colours are already read from a table of rows in this way, so the shape fits the code around it. A later skin word then gets its variant and its skin name together.

FindSkinRow returns a pointer, and null for a word that has no row. A reference with a fallback row would look simpler, but LoadSkin has to tell an unknown word from "Colorful" when it sets SkinName. With null, SkinWordToSkinName can still answer Office2019Colorful for an empty or unknown word, as it does now. LoadSkin treats a missing row as light, which also agrees with today's result for such words.

The "Default" word needs care. Today SkinWordToSkinName returns a default-constructed QString for it, and LoadSkin still goes into the skin branch and switches the native style off. Its row therefore carries a null pointer as SkinName, and a QLatin1String made from a null pointer converts to an empty QString. LoadSkin decides about the native style from the trimmed word and not from the skin name, so "Default" keeps its own meaning and does not collapse into the native style.

The Dark flag is true only in the "Black" row. "Gray" maps to Office2019DarkGray, and that name might tempt someone to set the flag there too, but the present lines give "Gray" the light pictures. Whether the dark ones would look better there is a matter of design and not part of this defect. "White", "Colorful", "Gray" and "Default" all stay light.

With the new lines, `LoadSkin("black")` finds the "Black" row. `dark` is true, so Small is assigned from SmallDark and the theme name becomes DarkIconTheme, while the controller still gets Office2019Black. SkinName ends up as "Black", the spelling in the table. For `LoadSkin("  ")` the trimmed word is empty: no row is found, the pictures are light, the controller gets an empty skin name with the native style on, and SkinName is empty.

An unknown word such as " Foo " still gets the light pictures and the Colorful skin. SkinName then holds "Foo", because I do not want to claim that the caller asked for "Colorful". Only the spaces around it disappear. For a word written exactly as in the table, the pictures, the skin name, the native flag and SkinName are all the same as before. The add-in passes the result of ColorSchemaToSkinName to LoadSkin, and that function probably returns the standard spellings, so its users should notice nothing.

SkinWordToSkinName keeps its signature and its answer for any input, including a blank one, which still gives Office2019Colorful when it is called directly. The blank word is special only in LoadSkin, since that is where the native style is chosen. I trim once there and use the trimmed word for the lookup, the empty check and the fallback value of SkinName. FindSkinRow also trims, because SkinWordToSkinName passes on its argument untouched.

A test should load "black" and " BLACK " and check three things for each: that Small shows the same picture as SmallDark at some index, that the controller's SkinName() is Office2019Black, and that the global SkinName is "Black". A second case should load "  " and expect NativeStyle() to be true and the global SkinName to be empty. "Default" deserves a case of its own, with an empty skin name and the native style off, and "Gray" should be pinned to the light pictures. The comments that speak of the exact word and of the word as passed in also have to change, since neither stays true.

@@ -2,7 +2,9 @@
  * Builds the shared look of the forms: picture lists in a light and a dark variant, named content
  * styles, and the skin, touch and language settings. The first TStyleModuleForm publishes itself
  * in StyleModuleForm, and the free routines that need its pictures or styles reach it through that
- * pointer. LoadSkin copies one variant into Small and Large, which the icon routines read.
+ * pointer. LoadSkin copies one variant into Small and Large, which the icon routines read. The
+ * table SkinRows holds the variant and the skin name of each skin word side by side, so that the
+ * pictures always fit the skin.
  * AssignImages and ApplyTouchMode walk a form's components, treat the kinds they know and then
  * hand each one to the registered handlers, so a handler has to be added before the form is
  * walked.
@@ -97,6 +99,35 @@
     // A colour without a row falls back on the first one, so mcDefault has to stay at the top of
     // the table.
     return MainColorRows[0];
+}
+
+// One skin word with all that follows from it. SkinName is the controller's name for the skin,
+// null where the word stands for no skin name, and Dark tells whether the skin needs the dark
+// pictures.
+struct TSkinRow
+{
+    const char *Word;
+    const char *SkinName;
+    bool Dark;
+};
+
+const TSkinRow SkinRows[] = {
+    { "White", "Office2019White", false },
+    { "Colorful", "Office2019Colorful", false },
+    { "Gray", "Office2019DarkGray", false },
+    { "Black", "Office2019Black", true },
+    { "Default", nullptr, false },
+};
+
+// The only place that reads a skin word: spaces around it and its case do not matter. Null for an
+// empty or unknown word, so that each caller can choose its own fallback.
+const TSkinRow *FindSkinRow(const QString &iWord)
+{
+    const QString word = iWord.trimmed();
+    for (const TSkinRow &row : SkinRows)
+        if (word.compare(QLatin1String(row.Word), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
 }
 
 QFont SegoeFont(int iPixels, bool iBold, bool iItalic, bool iStrikeOut)
@@ -219,9 +250,13 @@
 
 void TStyleModuleForm::LoadSkin(const QString &iSkin)
 {
-    // Only the exact word "Black" selects the dark pictures. Small and Large stay the same objects
-    // and just change their content, so pointers to them remain valid across skins.
-    const bool dark = iSkin == QLatin1String("Black");
+    const QString word = iSkin.trimmed();
+    // The pictures come from the same row as the skin name below, so "black" selects the dark ones
+    // just as "Black" does. A word without a row gets the light ones.
+    const TSkinRow *row = FindSkinRow(word);
+    const bool dark = row && row->Dark;
+    // Small and Large stay the same objects and just change their content, so pointers to them
+    // remain valid across skins.
     Small->BeginUpdate();
     Small->Assign(dark ? SmallDark : SmallLight);
     Small->EndUpdate();
@@ -232,18 +267,21 @@
     QIcon::setThemeName(QLatin1String(dark ? DarkIconTheme : LightIconTheme));
 
     SkinController->BeginUpdate();
-    // An empty word means the native style without a skin. The word "Default" also ends in an
-    // empty skin name, but takes this branch and switches the native style off.
-    if (!iSkin.isEmpty()) {
-        SkinController->SetSkinName(SkinWordToSkinName(iSkin));
+    // A word that is empty or only spaces means the native style without a skin. The word
+    // "Default" also ends in an empty skin name, but takes this branch and switches the native
+    // style off.
+    if (!word.isEmpty()) {
+        SkinController->SetSkinName(SkinWordToSkinName(word));
         SkinController->SetNativeStyle(false);
     } else {
         SkinController->SetSkinName(QString());
         SkinController->SetNativeStyle(true);
     }
     SkinController->EndUpdate();
-    // Keeps the word as passed in, not the skin name derived from it.
-    SkinName = iSkin;
+    // Keeps the word, not the skin name derived from it: a known word in the table's spelling, so
+    // that it can be compared exactly, and any other without the spaces around it. It is empty
+    // whenever the native style was chosen above.
+    SkinName = row ? QString(QLatin1String(row->Word)) : word;
 
     // Controls draw the shared pictures anew.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -378,21 +416,10 @@
 {
     // Spaces around the word and its case do not matter: " gray " gives Office2019DarkGray. An
     // empty or unknown word gives the Colorful skin, and only "Default" gives an empty name.
-    const QString word = iWord.trimmed();
-    auto is = [&word](const char *iText) {
-        return word.compare(QLatin1String(iText), Qt::CaseInsensitive) == 0;
-    };
-    if (is("White"))
-        return QStringLiteral("Office2019White");
-    if (is("Colorful"))
+    const TSkinRow *row = FindSkinRow(iWord);
+    if (!row)
         return QStringLiteral("Office2019Colorful");
-    if (is("Gray"))
-        return QStringLiteral("Office2019DarkGray");
-    if (is("Black"))
-        return QStringLiteral("Office2019Black");
-    if (is("Default"))
-        return QString();
-    return QStringLiteral("Office2019Colorful");
+    return QLatin1String(row->SkinName);
 }
 
 void ApplyTouchMode(QWidget *iForm)
